The translation of calibration failure reasons copes with a variable part only when it is the last thing in an English pattern, and with just one per pattern. A pattern with a unit or more words after its value matches reasons that end differently, and shows the leftover English inside the translated sentence. A second value cannot be passed on at all. Patterns should be able to carry several values, each anywhere in the sentence, with the surrounding wording checked through to the end of the reason. What operators see for today's reasons must stay as it is.

localizeCalibrationError uses the English reason itself as the lookup key. For each entry of kPatterns it cuts the text at "%1", tests whether the reason starts with the piece before the marker, and hands everything after that piece to fillPlaceholders as the single argument. This is correct as long as the marker ends the pattern, which is what the comment in the loop demands: text after the marker is neither checked nor removed from the argument.

That restriction is the weakness. It lives only in a comment, and breaking it fails silently. Suppose someone adds the pattern "leg span %1 mm is out of range". The present code reduces it to the prefix "leg span ". The reason "leg span 640 mm is out of range" then matches, but the argument is "640 mm is out of range", so the operator reads a translated sentence with an English tail in the middle. Worse, "leg span 640 mm cannot be read" matches the same pattern and is shown as a range problem, which it is not.

Two values are out of reach as well. With a pattern such as "reference %1 differs from %2", the reason "reference 5 differs from 7" yields one argument, "5 differs from 7". fillPlaceholders leaves a marker without an argument in the text, so a literal %2 reaches the screen. The only way around this is to keep such a sentence in kReasons, where full equality means it matches for one set of values and otherwise falls through to the general sentence.

I therefore want a small matcher, matchPattern, that compares the whole reason with the whole pattern. It splits the pattern at its markers into fixed parts. The first part has to start the reason, the last part has to end it, and any part in between has to occur in order. Whatever lies between the parts becomes the list of values. For the leg span pattern above, the first reason gives "640" and the second no longer matches. For the two-marker pattern the values are "5" and "7".

I considered turning each pattern into a regular expression with capture groups. That needs the fixed text escaped, anchors at both ends, and an option so that a value may contain a line break. Plain startsWith, endsWith and indexOf have none of those concerns, and they compare exactly as the current startsWith does. I use QRegularExpression only to find the markers when splitting, with one or two digits, because fillPlaceholders recognises %1 to %99 and both should agree on what a marker is.

A part between two markers is taken at its first occurrence after the previous one. That is enough without backtracking: the earliest position leaves the most text for the remaining parts, so if any placement works, this one does. When a value itself contains the separating words, the split falls at the first of them, which is a fair rule for short values. The final check that the tail does not begin before the current position matters too, because startsWith and endsWith could otherwise both be satisfied by the same characters in a short reason.

Reasons that are translated today must come out the same. For "calibration requires exactly one valid pallet, count=%1" the split gives the sentence up to "count=" and an empty last part. Every string ends with an empty string, so "calibration requires exactly one valid pallet, count=2" still passes on "2", as it does now. A reason that stops right after the prefix still matches with an empty value, because I do not reject empty values. The lookup key given to LanguageManager::translate remains the unchanged pattern text, so the existing translation entries keep working.

Patterns are still tried before the fixed sentences, and the first match still wins. Order gains some weight once patterns can be more varied, since a broad one could hide a narrower one below it, so the comment above kPatterns should say which goes first. It should also say that markers are numbered from left to right: fillPlaceholders gives the first argument to the lowest number, and the values are collected in reading order. A translation remains free to place %2 before %1. Two markers also need fixed text between them, or there is nothing to tell the values apart.

The kReasons list keeps its full equality. I could run the fixed sentences through the same matcher, but a direct comparison is simpler and says what is meant. matchPattern still treats a pattern without a marker as a plain equality test, so that forgetting the marker does not turn an entry into a loose prefix match. The comments that describe the variable part as the end of the pattern, or speak only of the reason's first character, have to change with the code.

The calibration panel's invalid-capture banner and the main window both call localizeCalibrationError with a reason, and its signature does not change. A test through that function should pin the count=2 case, a field reason whose value contains "%1" or spaces, a reason that ends right after its prefix, and an unknown reason that gets the general sentence. The multi-value behaviour can be pinned the same way once a pattern uses it, together with its translation entry; such a test should include a reason with the right beginning and the wrong ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the English reason of a failed calibration step into the operator's language. A reason is
- * first tried against the patterns that end in a variable part, then against the fixed sentences,
- * and otherwise gets one general sentence. Because the English text itself is the lookup key, a
+ * first tried against the patterns, whose variable parts may stand anywhere in the sentence, then
+ * against the fixed sentences, and otherwise gets one general sentence. Both lookups compare the
+ * reason from its first character to its last. Because the English text itself is the lookup key, a
  * reason reworded where it is raised no longer matches here and falls through to that general
  * sentence.
  */
@@ -10,6 +11,9 @@
 #include "app/i18n/LanguageManager.h"
 #include "app/i18n/Placeholders.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace rq6ui {
 
 namespace {
@@ -17,6 +21,8 @@
 // The reasons are written in English by the solve, the sample checks and the readback, and the program's record keeps
 // them as they are; these lists are the keys of their translations (i18n/berthwise_calibration_reasons.json), so
 // their wording is fixed.
+// A pattern marks its variable parts %1, %2 and so on from left to right, with fixed text between any two of them. The
+// first pattern that matches is taken, so of two that can match the same reason the narrower one comes first.
 constexpr const char *kPatterns[] = {
     "missing numeric field: %1",
     "non-finite field: %1",
@@ -25,8 +31,8 @@
     "calibration requires exactly one valid pallet, count=%1",
 };
 
-// Matched by full equality, so a reason with a variable part belongs in kPatterns instead; here it
-// would match for one value at most.
+// Matched by full equality, so a reason with a variable part, wherever it stands in the sentence,
+// belongs in kPatterns instead; here it would match for one value at most.
 constexpr const char *kReasons[] = {
     "Berthwise result has no pallets array",
     "valid pallet has no geometry",
@@ -69,20 +75,52 @@
     "algorithm execution failed",
 };
 
+// Compares the whole reason with a pattern. The fixed text around the markers has to stand in the reason as it is
+// in the pattern; what stands in place of the markers goes to `values`, from left to right. `values` is set only
+// on a match, and a value may be empty.
+bool matchPattern(const QString &pattern, const QString &reason, QStringList *values) {
+    // The same markers that fillPlaceholders knows.
+    static const QRegularExpression marker(QStringLiteral("%[1-9][0-9]?"));
+    const QStringList fixedParts = pattern.split(marker);
+    if (fixedParts.size() == 1) { // no marker: only the same text matches
+        if (reason != pattern) return false;
+        values->clear();
+        return true;
+    }
+    const QString &head = fixedParts.first();
+    const QString &tail = fixedParts.last();
+    if (!reason.startsWith(head) || !reason.endsWith(tail)) return false;
+
+    QStringList found;
+    auto from = head.size();
+    // A part between two markers is taken where it first occurs: that leaves the most room for the parts after it,
+    // so no other place has to be tried.
+    for (int i = 1; i + 1 < fixedParts.size(); ++i) {
+        const QString &part = fixedParts.at(i);
+        const auto at = reason.indexOf(part, from);
+        if (at < 0) return false;
+        found << reason.mid(from, at - from);
+        from = at + part.size();
+    }
+    // In a short reason the tail could otherwise share characters with the parts before it.
+    const auto end = reason.size() - tail.size();
+    if (end < from) return false;
+    found << reason.mid(from, end - from);
+    *values = found;
+    return true;
+}
+
 } // namespace
 
-// The reason must arrive as it was raised, with no prefix or mark in front, because both lookups
-// start at its first character.
+// The reason must arrive as it was raised, with nothing added in front or behind, because both
+// lookups compare the whole of it.
 QString localizeCalibrationError(const QString &reason) {
+    QStringList values;
     for (const char *pattern : kPatterns) {
         const QString text = QString::fromLatin1(pattern);
-        // The text before %1 is the part to recognise, and the rest of the reason becomes the
-        // argument, untranslated. "calibration requires exactly one valid pallet, count=2" matches
-        // up to "count=" and passes on "2". The placeholder has to stay last in a pattern, as text
-        // after it would be neither checked nor removed from the argument.
-        const QString prefix = text.left(text.indexOf(QLatin1String("%1")));
-        if (reason.startsWith(prefix))
-            return fillPlaceholders(LanguageManager::translate(text), {reason.mid(prefix.size())});
+        // The values become the arguments, untranslated: "calibration requires exactly one valid
+        // pallet, count=2" passes on "2".
+        if (matchPattern(text, reason, &values)) return fillPlaceholders(LanguageManager::translate(text), values);
     }
     for (const char *fixed : kReasons) {
         if (reason == QLatin1String(fixed)) return LanguageManager::translate(QString::fromLatin1(fixed));
